On GTK, a form always appears at the pixel sizes of its table, whatever resolution the screen reports. Those sizes are meant for 96 pixels per inch, so on a desktop with enlarged text the form stays small and hard to read.

Show the form in proportion to the screen's resolution: client area, control positions and sizes, fonts, and the padding of edit boxes and buttons. If the resolution changes while the form is open, it should follow without losing typed text. At 96 pixels per inch the layout stays as it is, and the window still opens at the table's screen position.

The form layer's convention is that positions and sizes in a form's table are pixels at 96 pixels per inch. The GTK code takes these numbers as they stand. `Show` passes `ClientWidth` and `ClientHeight` straight to `gtk_window_set_default_size`, and each control's `Width`, `Height`, `Left` and `Top` straight to `gtk_widget_set_size_request` and `gtk_fixed_put`. `CssFont` writes the font height into the style sheet as a plain `px` value. The resolution of the screen is not consulted in any of these places.

On GTK 3 the resolution of a `GdkScreen` is what carries the desktop's text scaling. Font sizes in points follow it, but a CSS `px` does not. A font of 11 pixels therefore stays at 11 pixels on a screen that reports 144 pixels per inch, while text whose size is given in points grows by half. The form ends up looking small beside its surroundings, and the user has no setting that would help.

Integer window scaling is a separate matter. GDK applies that factor below the level of widget coordinates, and it reports a resolution that already leaves the factor out. Multiplying by the reported resolution divided by 96 therefore does not count the same enlargement twice.

One tempting shortcut is to write the fonts in points and let GTK scale them. That would enlarge the text inside boxes that keep their old sizes, and on a fixed layout this is worse than the present state. The boxes, the fonts and the padding have to grow by the same factor, so I want one scale, computed once and handed to everything that turns table pixels into GTK values.

`ScreenScale` computes this factor from `gdk_screen_get_resolution`. That function returns -1 when no resolution has been set, so any value that is not positive gives a factor of 1. I do not clamp resolutions below 96, because a user who asks for smaller text should get a smaller form.

Rounding needs some care. If the left edge and the width are rounded independently, two controls that touch in the table can overlap by a pixel. Take a control at left 10 with width 75, at 120 pixels per inch, so the factor is 1.25. Its left edge 12.5 rounds to 13 and its width 93.75 rounds to 94, which puts the right edge at 107. A neighbour that starts at 85 is placed at 106, one pixel inside the first control.

So `ScaledPlace` rounds the edges and takes the width and the height as differences. In the same example the right edge is 85 times 1.25, which is 106.25 and rounds to 106. The control then gets width 93 and meets its neighbour exactly. Under the present lines the same control gets left 10 and width 75 at any resolution.

Fonts do not have to sit on whole pixels, and rounding 13.75 up to 14 would make the text slightly wider than its label allows. I keep the fraction in the style sheet with two decimals. `std::to_string` on a double, or `printf`, would follow the locale, and `gtk_init_check` normally sets the locale from the environment. A German desktop would then get a decimal comma, which CSS does not accept. `g_ascii_formatd` always writes a point, so `CssPixels` uses it. A height of 11 gives `11px` today. It will give `13.75px` at 120 pixels per inch and `11.00px` at 96, which is the same size as before.

The resolution can also change while the form is open, because a desktop applies a new text scaling to running programs. `GdkScreen` announces this through `notify::resolution`. Destroying the window and building it again would be simple, but `SetHandle(nullptr)` makes a control fall back to its stored text, and whatever the user typed into an edit box would be gone. I therefore keep the widgets and only lay them out again: the style provider is reloaded, and every control gets a new size request and a new place through `gtk_fixed_move`.

The same `LayOut` function can serve the first showing, so there is one place where the scale is applied to the controls. `Show` puts the widgets into the `GtkFixed` at 0, 0, sets their handles and then calls `LayOut`. This happens before `gtk_widget_show_all`, so the provisional position never reaches the screen. The provider can join the screen while it is still empty, because loading the style sheet later makes GTK restyle the widgets.

When the resolution changes, the window itself has to follow too. The user may have widened it, so I scale its present size rather than returning to the table's size. Going from 120 to 144 pixels per inch, a window that is 600 wide becomes 720 wide. A maximized window gets its size from the window manager, so it is left alone and only its contents are laid out again. If the factor turns out equal to the one in use, for instance when -1 becomes 96, the handler returns early.

I do not scale the arguments of `gtk_window_move`. Enlarged text does not give the screen more pixels, so multiplying `Left` and `Top` would only push a window that has already grown towards the far edge. A short comment beside the call should say so, because the other table numbers in `Show` are scaled.

The handler on the screen holds a pointer to the form, and the screen outlives both the window and the form. It must therefore be disconnected in `OnWindowGone`, when the user closes the window, and also in the destructor, where the window's handlers are disconnected first and `OnWindowGone` no longer runs. I keep the `GdkScreen` in `TNativeForm` so that both places can reach it without asking the window. Disconnecting twice is harmless, because the second call simply finds no matching handler.

A test needs a display and can set the resolution with `gdk_screen_set_resolution`. At 96 the size requests should equal the table's numbers, since a factor of 1 leaves whole numbers as they are. At 120, a form whose client area is 400 by 300 should ask for 500 by 375, and two touching controls should still touch. A last case should put text into an edit box, change the resolution while the form is open, and check that `Text()` still returns that text while the size request has grown. The test program creates its form from a table and runs it through `Application`, so it needs no change for any of this.

@@ -6,10 +6,16 @@
 // pixel height; where the family is not installed, fontconfig picks the
 // nearest sans-serif face. The button face colour of a form is the theme's
 // window background, which GTK draws without being asked.
+//
+// The pixels of a form's table are those of a screen of 96 pixels per inch.
+// On a screen of another resolution (a desktop with enlarged text) sizes,
+// places, fonts and padding are all multiplied by one scale, which follows the
+// resolution while the form is open.
 #include "platform/Forms.h"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "objects/ZerazoPDFLibraryUnicode.h"
@@ -18,7 +24,10 @@
 
 struct TNativeForm {
   GtkWidget* Window = nullptr;
+  GtkWidget* Fixed = nullptr;     // holds the controls
   GtkCssProvider* Style = nullptr;
+  GdkScreen* Screen = nullptr;    // the screen of the window, not owned
+  double Scale = 1;               // the scale the form is laid out at
 };
 
 namespace {
@@ -35,26 +44,58 @@
   return Out;
 }
 
-std::string CssFont(const TFontDescription& Font) {
+// The resolution, in pixels per inch, that the tables of the forms are for.
+constexpr double kTableResolution = 96;
+
+// How many pixels of Screen one pixel of a form's table takes. A screen that
+// has no resolution set counts as one of the tables' resolution.
+double ScreenScale(GdkScreen* Screen) {
+  const double Resolution = gdk_screen_get_resolution(Screen);
+  return Resolution > 0 ? Resolution / kTableResolution : 1;
+}
+
+int Scaled(int Pixels, double Scale) { return static_cast<int>(std::lround(Pixels * Scale)); }
+
+struct TPlace {
+  int Left, Top, Width, Height;
+};
+
+// A control's place at Scale. The edges are rounded, not the sizes, so that
+// controls that touch in the table still touch and do not overlap.
+TPlace ScaledPlace(const TControl& Control, double Scale) {
+  const int Left = Scaled(Control.Left, Scale);
+  const int Top = Scaled(Control.Top, Scale);
+  return {Left, Top, Scaled(Control.Left + Control.Width, Scale) - Left,
+          Scaled(Control.Top + Control.Height, Scale) - Top};
+}
+
+// A length for the style sheet. It keeps its fraction, written with a point
+// whatever the locale's decimal separator is.
+std::string CssPixels(int Pixels, double Scale) {
+  char Buffer[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(Buffer, sizeof(Buffer), "%.2f", Pixels * Scale)) + "px";
+}
+
+std::string CssFont(const TFontDescription& Font, double Scale) {
   const int Pixels = Font.Height < 0 ? -Font.Height : Font.Height;
   return std::string("font-family: \"") + ToUTF8(Font.Name) + "\", sans-serif; font-size: " +
-         std::to_string(Pixels) + "px; font-weight: " + ((Font.Style & fsBold) ? "bold" : "normal") +
+         CssPixels(Pixels, Scale) + "; font-weight: " + ((Font.Style & fsBold) ? "bold" : "normal") +
          "; font-style: normal;";
 }
 
-// The form's style sheet. Every node below the form takes the form's font
-// (a control with its own font overrides it); edit boxes and buttons lose the
-// theme's minimum height and most of its padding, so that they fit the
+// The form's style sheet at Scale. Every node below the form takes the form's
+// font (a control with its own font overrides it); edit boxes and buttons lose
+// the theme's minimum height and most of its padding, so that they fit the
 // heights of the form's table.
-std::string StyleSheet(const TForm& Form) {
+std::string StyleSheet(const TForm& Form, double Scale) {
   const std::string Root = "#" + Form.ClassName;
-  std::string Css = Root + ", " + Root + " * { " + CssFont(Form.Font) + " }\n" + Root +
-                    " entry { min-height: 0; padding: 0 3px; }\n" + Root +
-                    " button { min-height: 0; min-width: 0; padding: 0 4px; }\n";
+  std::string Css = Root + ", " + Root + " * { " + CssFont(Form.Font, Scale) + " }\n" + Root +
+                    " entry { min-height: 0; padding: 0 " + CssPixels(3, Scale) + "; }\n" + Root +
+                    " button { min-height: 0; min-width: 0; padding: 0 " + CssPixels(4, Scale) + "; }\n";
   for (const TControl* Control : Form.Controls()) {
     if (!Control->Font) continue;
     const std::string Own = Root + " #" + Control->Name();
-    Css += Own + ", " + Own + " * { " + CssFont(*Control->Font) + " }\n";
+    Css += Own + ", " + Own + " * { " + CssFont(*Control->Font, Scale) + " }\n";
   }
   return Css;
 }
@@ -63,6 +104,8 @@
 
 void OnWindowGone(GtkWidget*, gpointer Form) {
   auto* F = static_cast<TForm*>(Form);
+  // The screen outlives the window: it must not call for a layout any more.
+  g_signal_handlers_disconnect_by_data(F->Native()->Screen, F);
   for (TControl* Control : F->Controls()) Control->SetHandle(nullptr);
   if (F == Application->MainForm()) Application->Terminate();
 }
@@ -89,6 +132,36 @@
   return Widget;
 }
 
+// Lays the controls of the form's window out at Scale: the style sheet with
+// the fonts, and the place and size of each control. The widgets themselves
+// stay, and with them their texts and the focus.
+void LayOut(TForm& Form, double Scale) {
+  TNativeForm& Native = *Form.Native();
+  Native.Scale = Scale;
+  gtk_css_provider_load_from_data(Native.Style, StyleSheet(Form, Scale).c_str(), -1, nullptr);
+  for (TControl* Control : Form.Controls()) {
+    auto* Widget = static_cast<GtkWidget*>(Control->Handle());
+    const TPlace Place = ScaledPlace(*Control, Scale);
+    gtk_widget_set_size_request(Widget, Place.Width, Place.Height);
+    gtk_fixed_move(GTK_FIXED(Native.Fixed), Widget, Place.Left, Place.Top);
+  }
+}
+
+void OnResolutionChanged(GdkScreen* Screen, GParamSpec*, gpointer Form) {
+  auto* F = static_cast<TForm*>(Form);
+  const double Before = F->Native()->Scale;
+  const double Scale = ScreenScale(Screen);
+  if (Scale == Before) return;
+  GtkWindow* Window = GTK_WINDOW(F->Native()->Window);
+  int Width = 0, Height = 0;
+  gtk_window_get_size(Window, &Width, &Height);
+  LayOut(*F, Scale);
+  // A maximized window has its size from the window manager. Any other grows
+  // from its present size, which the user may have changed.
+  if (gtk_window_is_maximized(Window)) return;
+  gtk_window_resize(Window, Scaled(Width, Scale / Before), Scaled(Height, Scale / Before));
+}
+
 }  // namespace
 
 UnicodeString TControl::Text() const {
@@ -109,6 +182,7 @@
 
 TForm::~TForm() {
   if (FNative) {
+    g_signal_handlers_disconnect_by_data(FNative->Screen, this);
     if (FNative->Window) {
       g_signal_handlers_disconnect_by_data(FNative->Window, this);
       gtk_widget_destroy(FNative->Window);
@@ -128,27 +202,33 @@
   FNative = new TNativeForm;
   GtkWidget* Window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   FNative->Window = Window;
+  FNative->Screen = gtk_widget_get_screen(Window);
+  const double Scale = ScreenScale(FNative->Screen);
   gtk_widget_set_name(Window, ClassName.c_str());
   gtk_window_set_title(GTK_WINDOW(Window), ToUTF8(Caption).c_str());
+  // The position is not scaled: enlarged text does not give the screen more
+  // pixels, and the larger window would only move towards its edge.
   gtk_window_move(GTK_WINDOW(Window), Left, Top);
-  gtk_window_set_default_size(GTK_WINDOW(Window), ClientWidth, ClientHeight);
+  gtk_window_set_default_size(GTK_WINDOW(Window), Scaled(ClientWidth, Scale), Scaled(ClientHeight, Scale));
   g_signal_connect(Window, "destroy", G_CALLBACK(OnWindowGone), this);
-
+  g_signal_connect(FNative->Screen, "notify::resolution", G_CALLBACK(OnResolutionChanged), this);
+
+  // The style sheet is loaded by LayOut, once the controls are there.
   FNative->Style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(FNative->Style, StyleSheet(*this).c_str(), -1, nullptr);
-  gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(Window), GTK_STYLE_PROVIDER(FNative->Style),
+  gtk_style_context_add_provider_for_screen(FNative->Screen, GTK_STYLE_PROVIDER(FNative->Style),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
   GtkWidget* Fixed = gtk_fixed_new();
+  FNative->Fixed = Fixed;
   gtk_container_add(GTK_CONTAINER(Window), Fixed);
   for (TControl* Control : Controls()) {
     GtkWidget* Widget = MakeWidget(*Control);
     gtk_widget_set_name(Widget, Control->Name().c_str());
-    gtk_widget_set_size_request(Widget, Control->Width, Control->Height);
     gtk_widget_set_can_focus(Widget, Control->TabOrder != kNoTabStop);
-    gtk_fixed_put(GTK_FIXED(Fixed), Widget, Control->Left, Control->Top);
+    gtk_fixed_put(GTK_FIXED(Fixed), Widget, 0, 0);
     Control->SetHandle(Widget);
   }
+  LayOut(*this, Scale);
   GList* Chain = nullptr;
   const std::vector<TControl*> Ordered = TabOrdered();
   for (TControl* Control : Ordered) Chain = g_list_append(Chain, Control->Handle());
